The plucked-string example shows the leapfrog solution and the exact one, but never their difference, so the reader must judge the scheme's accuracy by eye. Draw the signed error over space and time beside the map of u in corde-carte.sci, coloured so that small errors stay readable.

Today the animation receives both `saute` and `exacte`, while `carte` receives `saute` alone. The two curves can be compared while they move, but the picture that shows all times at once says nothing about where the scheme departs from d'Alembert's solution. Both fields already exist on the same `x` and `t` grids, so the missing map only needs a subtraction at each node.

I take `getVals()` from both fields, subtract the exact values from the scheme's, and build a third `FoncNum2D` on the same grids. `getVals()` returns the values in the order that the constructor taking a flat vector expects, so no index arithmetic on rows and columns is needed. Subtracting inside a callable would mean finding the node again from its coordinates, which is more fragile. I keep the sign instead of taking the absolute value, because it tells whether the scheme lies above or below the exact solution, and `Figure2D` draws a map that spans both signs in a diverging colour map with white at 0.

The scale matters as much as the field. At time 0 the error is 0 at x = 0.3. After one step of 0.009, working by hand from the triangle, the scheme gives about 0.9807 there and the exact solution about 0.9786, so the error is about 0.0021. Maps share one scale by default, and u runs roughly from -1 to 1 over the period. Each of the 128 colour bands would then cover about 0.016, and this error would be lost in the bands around white. `Echelle2D::propre` gives the error map its own scale and colour bar, and leaves the map of u on the scale it has now.

The figure's title and axis labels can stay, since the error is in the units of u and its panel is titled by its own legend. The script `corde-carte.sci` gains one struct, `erreur`, beside `u`, and the file grows accordingly; I still have to check that this name passes the rules `ajouter` applies. A test should pin down that the program still exits successfully, that `erreur.z` has the same size as `u.z`, that it is 0 at time 0, and that it is about 0.0021 at x = 0.3 after the first step. The opening comment describes what is drawn, so it has to mention the second map.

@@ -4,7 +4,9 @@
 // (223 time steps). Each step's state is a row of the field u(x, t),
 // played beside the exact solution (d'Alembert's, from the odd periodic
 // extension of the triangle) as an animation, and drawn as a space-time
-// colour map.
+// colour map. The scheme's error, its values minus the exact ones at the
+// same nodes, is drawn in a second map beside the first, on a colour scale
+// of its own: on the scale of u it would hardly show.
 #include <foncnum/Animation1D.h>
 #include <foncnum/Figure2D.h>
 #include <foncnum/FoncNum2D.h>
@@ -68,10 +70,21 @@
     animation.ajouter(exacte, "exacte", "solution exacte");
     animation.duree(4);
 
+    // The signed error, node by node: both fields share their grids, so
+    // their values come in the same order.
+    const std::vector<double> valeursExactes = exacte.getVals();
+    std::vector<double> ecarts = saute.getVals();
+    for (std::size_t k = 0; k < ecarts.size(); ++k) {
+        ecarts[k] -= valeursExactes[k];
+    }
+    const FoncNum2D erreur(&x, &t, ecarts);
+
     Figure2D carte;
     carte.titre("Corde pincée : u(x, t)");
     carte.etiquettes("x", "t", "u");
     carte.ajouter(saute, "u", "saute-mouton");
+    carte.ajouter(erreur, "erreur", "erreur (saute-mouton - exacte)",
+                  Rendu2D::carte, Echelle2D::propre);
     return animation.exportScilab("corde.sci") &&
                    carte.exportScilab("corde-carte.sci")
                ? EXIT_SUCCESS
